In the main menu, the code that slides the mission-mode choice relies on bare numbers. PressedMissionMode passes a plain 1 to PlayTweenAnim, which turns it into a true or false argument through a negated comparison, and the delay before the banner is hidden again is also a bare number. Make the tween direction and the delay readable where they are used, with behaviour unchanged for existing callers.

PressedMissionMode stores the chosen mode and then calls PlayTweenAnim(1). Nothing at that call says what 1 means. PlayTweenAnim passes animMode != 1 to tween->Play, so I have to resolve a negated comparison and then remember that Play's bool means forwards. The comment above the function only repeats this in words: mode 1 plays with false, any other value with true. It never says that false is the reverse direction. The 2.0f in the Invoke call has a similar problem, because its meaning is only found in the comment above it.

The engine's Tween already declares PlayForward and PlayReverse, which are defined as Play(true) and Play(false). Calling them by name removes the bool from PlayTweenAnim and puts the direction into the code. For the mode, a file-local constant with the value 1 can serve both the call in PressedMissionMode and the comparison in PlayTweenAnim, so the two cannot drift apart. A second constant holds the banner delay. Both belong in an unnamed namespace at the top of the file, since no other file needs them.

I considered turning animMode into an enum class or a bool, which would be stricter. However, PlayTweenAnim is a public member taking an int, and LevelSelection calls it with 2, so an enum class would break that caller, and either new parameter type would require a header change. I also do not want a named constant for 2, because this file never passes it and PlayTweenAnim does not single it out: every value other than 1 plays forwards. The comment on the constant can mention the 2 that LevelSelection uses, and the comment on the function states the rule for the remaining values.

The results stay the same for every int. With animMode 1, the present code evaluates 1 != 1, which is false, and calls Play(false); the new code takes the equality branch and calls PlayReverse, which is Play(false). With animMode 2, the present code calls Play(true), and the new code falls to the else branch and calls PlayForward, which is Play(true). A value such as 0 also still plays forwards. Empty entries in missionModeAnim are still skipped, now by a continue at the start of the loop body. In PressedMissionMode, the order of the calls does not change: the delayed HideBanner is scheduled first, still 2 seconds ahead, and the immediate one follows. The comment there should refer to the named delay, so that the number is written in only one place.

A test should pin the direction for mode 1, for mode 2 and for one other value such as 0, by reading forwards() on a tween after the call, with an empty entry in the list as well. For the banner, it is worth checking that an ads manager double gets one HideBanner at once and another after 2 seconds of game time. These checks should hold equally before and after the change, because only the readability differs.

@@ -23,6 +23,17 @@
 #include "play/BaseUI.h"
 #include "play/SoundController.h"
 #include "progress/Constants.h"
+
+namespace {
+
+// The animMode with which PlayTweenAnim moves the mission-mode choice away to make room for the
+// level list. LevelSelection passes 2 to bring the choice back.
+constexpr int kSlideAwayMode = 1;
+
+// Seconds of game time between choosing a mission mode and hiding the banner a second time.
+constexpr float kBannerRehideDelay = 2.0f;
+
+}  // namespace
 
 UIController* UIController::Find() { return engine::FindObjectOfType<UIController>(); }
 
@@ -70,19 +81,25 @@
 
 void UIController::PressedMissionMode(int val) {
     SelectedMissionMode = val;
-    PlayTweenAnim(1);
+    PlayTweenAnim(kSlideAwayMode);
     if (levelSelection) levelSelection->CheckToUpdateLevelsUnlock();
     ButtonSound(soundController);
-    // The banner is hidden at once and again two seconds later, which also catches one that
-    // appears in between.
-    Invoke([this] { HideBanner(); }, 2.0f);
+    // The banner is hidden at once and again after kBannerRehideDelay, which also catches one
+    // that appears in between.
+    Invoke([this] { HideBanner(); }, kBannerRehideDelay);
     HideBanner();
 }
 
-// Mode 1 plays the tweens with false and any other value with true; PressedMissionMode passes 1.
+// kSlideAwayMode plays the tweens in reverse, towards their from values; any other mode plays
+// them forwards, towards their to values.
 void UIController::PlayTweenAnim(int animMode) {
-    for (const auto& tween : missionModeAnim)
-        if (tween) tween->Play(animMode != 1);
+    for (const auto& tween : missionModeAnim) {
+        if (!tween) continue;
+        if (animMode == kSlideAwayMode)
+            tween->PlayReverse();
+        else
+            tween->PlayForward();
+    }
 }
 
 void UIController::UpdateTotalCashUI() {
